BlackHoleListener::swallowsConnects also reports success when its connect is refused, so a test can go on with a fixture that does not stall anything. It should report true only for a connect that is still in progress after the wait, so that a broken fixture fails its own check.

connectCompletes folds two different results into one false. It is false when poll times out, which is the stall that the fixture exists to produce, and also when poll reports the socket ready but SO_ERROR holds an error. swallowsConnects returns the negation of that bool, so a connect that ends at once with an error counts as swallowed. This matters because the BlackHoleListener constructor sets port_ to 0 when its filler connection does not complete. A later connect to that port is then probably refused, and the check meant to expose the broken fixture passes.

The missing information is whether the connect is still pending, so I want the helper to return one of three outcomes: pending, completed or failed. Calling poll directly in swallowsConnects and comparing its result with 0 would also work, but it would duplicate the pollfd setup and leave a helper whose false is still ambiguous. With an enum, each caller names the outcome it needs: the constructor requires kCompleted for its filler, and swallowsConnects requires kPending.

Take a wait of 300 ms. If the handshake gets no answer, poll returns 0; the present code gives true, and the new code maps this to kPending and also gives true. If the connect is refused, poll returns 1 and SO_ERROR is ECONNREFUSED; the present code gives true, whereas the new code gives kFailed and therefore false. A connect that succeeds gives false both before and after. When poll itself fails with -1, nothing is known about the connect, so I count that as kFailed too instead of as evidence of a stall.

The constructor keeps its behaviour, because a pending filler and a failed one both still lead to port_ being 0. Tests assert swallowsConnects before they rely on the fixture, and with a working black hole those assertions get the same true. A test of the fixture itself should pin down that a refused connect gives false, while a full backlog still gives true.

@@ -45,13 +45,21 @@
     return fd;
 }
 
-// True when the connect started on `fd` completes within `limit`.
-bool connectCompletes(int fd, std::chrono::milliseconds limit) {
+enum class ConnectOutcome { kPending, kCompleted, kFailed };
+
+// What became of the connect started on `fd` within `limit`; a refused one has failed.
+ConnectOutcome awaitConnect(int fd, std::chrono::milliseconds limit) {
     pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+        return ConnectOutcome::kPending;
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool completed = ready == 1 &&
+                           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                           error == 0;
+    return completed ? ConnectOutcome::kCompleted : ConnectOutcome::kFailed;
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
         return;
     }
     filler_ = startConnect(port_);
-    if (filler_ < 0 || !connectCompletes(filler_, std::chrono::seconds(2))) {
+    if (filler_ < 0 ||
+        awaitConnect(filler_, std::chrono::seconds(2)) != ConnectOutcome::kCompleted) {
         port_ = 0;
     }
 }
@@ -98,9 +107,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool completed = connectCompletes(fd, wait);
+    const ConnectOutcome outcome = awaitConnect(fd, wait);
     ::close(fd);
-    return !completed;
+    return outcome == ConnectOutcome::kPending;
 }
 
 }  // namespace sentrim::testing
